When a check in the loading tests fails, the report often does not say what was found. A wrong object count does not say which objects exist, a wrong placement gives single numbers without their axis, and a scene that is never reached leaves the active scene unnamed. Some tests also dereference the app root, the pending load or the precache component unchecked, so a missing one crashes the run. Failures in the boot loader, parenting, loading screen and precache tests should describe the state they found, and those missing objects should fail cleanly. Nothing checked today may be loosened.

These tests check the right things, but several of them report a failure badly. There are two separate weaknesses. Some checks reduce a rich state to a number or a boolean before comparing it, so the report holds only that number. Others dereference a pointer that the code under test is responsible for providing, so a regression there ends the test program instead of failing one test. Both cost time exactly when someone needs the test to explain itself.

The boot loader checks are the first kind. `ASSERT_EQ(named("Made").size(), 1u)` reports 0 against 1 when the copy is missing, and it reports the same thing when the copy exists under a wrong name. For `Asleep`, a count of 1 instead of 2 does not say whether the survivor is the inactive object from the scene or a new one. The useful fact is the list of objects, with a note of which are inactive and which carry `Marker`, since `Marker` shows that a template built them.

I therefore want one helper in the fixture that writes that list, and I attach it to the four count and absence checks for the four names, as well as to the marker checks. Putting it in a `SCOPED_TRACE` is shorter, but the list would then also be attached to the orientation and locale checks further down, where it explains nothing. Streaming it onto the individual checks also means it is built only when one of them fails.

The parenting checks lose information in another way. The loop calls `EXPECT_NEAR` for each of the three components, and the axis is known only as `i`. Take a child whose local scale should be 2 on all axes but stays at 2 / 3. The present lines give three separate failures, each with a difference of about 1.333 and none with an axis. With a whole-vector comparison there is one failure that reads got (0.666667, 0.666667, 0.666667), expected (2.000000, 2.000000, 2.000000).

A `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the expression together with the explanation. The expression already says whether it is the local position, the local scale or the lossy scale, so no extra label is needed. The tolerance stays at 1e-5f and applies to each component as before, with the limit itself still accepted. A component that is not a number also fails, because its comparison with the tolerance is false. Exact equality of the vectors is not an option, since 2 / 3 has no exact binary form.

The rotation check compares two booleans, so its report says true against false. I keep the condition and its 0.99999f limit as they are, and add the value of `w` and the local Euler angles to the message. A turn of 90 degrees that should have been reset then shows a `w` of about 0.707 together with the angles, and a small drift just under the limit looks clearly different from that.

The tip test gathers forty texts and compares the set only at the end. If one screen leaves its label empty, the set contains an empty string, but by then that screen is destroyed and nothing can be asked of it. I want each text checked against the expected set while its screen is alive, with the tip ids that have a text in the message. `TipCandidates` returns exactly those ids, so the report separates a bad candidate list from a bad choice among good candidates.

That inner check should be an `ASSERT`, because a systematic fault would otherwise repeat the same report up to forty times. It demands nothing new: the final comparison already requires the collected set to equal the two upper-case texts, so each text must already be one of them. The final comparison has to stay, since only it notices that one of the two tips never appears. The iteration number goes into a trace, so the failing screen can be identified.

The test for an empty label gets the same list of tip ids on its text check. If a text does appear there, the ids show where it may come from. Both tip tests also call `SetNextScene` directly on `Hollowfield::Instance()`, which is documented to be null before a root has woken. An assertion before the call turns a root that fails to register itself into an ordinary failure.

In the spinner test, `screen.Load()` is dereferenced at once to hold back the scene change. A screen that starts no load gives a null pointer there, so that needs an assertion too. The list of steps is also rounded: a wheel standing at 30 degrees in the second frame gives 30 / 45, which rounds to 1, so the list reads 1 where 0 is expected and looks like a full early step. Keeping the raw angles and printing them when the list differs shows the 30 directly. I do not change which wheel positions pass.

The scene-loading test has both weaknesses. It chains `instantiate`, `getComponent` and `SetNextScene` in one expression, and either of the first two can return null. Splitting the chain lets each failure say whether the template or its component is missing. The label of the screen that comes with the loading scene also deserves an assertion, because it is a weak reference whose `operator->` is guarded only by an `assert`.

The `runUntil` check in that test reports only that its predicate stayed false for 5 frames. A short description of the load answers the next question: the active scene, the scene being loaded, and the progress or the absence of a load. It has to look the screen up again at the time of failure, because a scene change destroys the old screen and a pointer taken earlier would dangle. If no active screen exists any more, the description says so. The check on the error line says in words which of its two directions went wrong.

In the precache test, the component is expected to remove itself after its call. If it does so one frame early, reading `rendered` through the result of `getComponent` crashes, although an early removal is precisely the kind of fault this test exists for. Asserting the pointer first reports it together with the number of calls made. When the mark itself is missing, `wasDrawn` on the renderer separates an object that was never drawn from a component that missed the drawing.

The new assertions hold for the program as it stands, because the present lines already dereference each of those pointers and go on to check what lies behind them. The descriptions use only `std::string`, GoogleTest and accessors that the engine and the loading screen declare, so no other file is affected. To confirm their wording, it is enough to break one expectation of each kind locally and read the report.

@@ -88,6 +88,51 @@
         return screen;
     }
 
+    static std::string vecText(const Vec3& v) {
+        return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    }
+
+    // Compares all three components and gives both vectors in full on failure, because one
+    // component alone does not show whether the others are off as well.
+    static ::testing::AssertionResult vecNear(const Vec3& actual, const Vec3& expected) {
+        // Values such as 2 / 3 have no exact binary form and arrive here through several
+        // operations, hence the tolerance.
+        const float tolerance = 1e-5f;
+        bool matches = true;
+        for (int i = 0; i < 3; ++i)
+            matches = matches && std::abs(actual[i] - expected[i]) <= tolerance;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << vecText(actual) << ", expected " << vecText(expected);
+    }
+
+    // The engine's objects by name, for a check on how many there are: the number alone does not
+    // tell a missing copy from one with a wrong name.
+    std::string objectList() {
+        std::string out = "objects:";
+        for (const GameObject* g : eng().objects()) {
+            out += " '" + g->name() + "'";
+            if (!g->activeSelf()) out += " (inactive)";
+            if (g->getComponent<Marker>()) out += " (from a template)";
+        }
+        return out;
+    }
+
+    // How far the loading has come. The screen is looked up afresh, because a scene change
+    // destroys the one a test found earlier.
+    std::string loadState() {
+        const std::string active = "active scene '" + eng().activeSceneName() + "'";
+        const auto* screen = eng().findObjectOfType<script_asyncLoading>();
+        if (!screen) return active + ", no active loading screen";
+        const std::string loading = active + ", loading '" + screen->LoadingScene() + "'";
+        if (!screen->Load()) return loading + ", no load started";
+        return loading + ", progress " + std::to_string(screen->Load()->progress());
+    }
+
+    static std::string tipIds(const script_asyncLoading& screen) {
+        return "tip ids with a text: " + ::testing::PrintToString(screen.TipCandidates());
+    }
+
     // A turn by angle a about z is the quaternion (0, 0, sin(a/2), cos(a/2)), so twice atan2(z, w)
     // gives a back. For 45 degrees z is 0.383 and w is 0.924, which returns 45. The result only
     // has meaning for rotations purely about z.
@@ -125,14 +170,15 @@
             if (g->name() == n) out.push_back(g);
         return out;
     };
-    ASSERT_EQ(named("Keeper").size(), 1u);
-    EXPECT_EQ(named("Keeper")[0]->getComponent<Marker>(), nullptr);  // the scene's own, no copy
-    ASSERT_EQ(named("Made").size(), 1u);
-    EXPECT_NE(named("Made")[0]->getComponent<Marker>(), nullptr);
+    ASSERT_EQ(named("Keeper").size(), 1u) << objectList();
+    // The scene's own, no copy.
+    EXPECT_EQ(named("Keeper")[0]->getComponent<Marker>(), nullptr) << objectList();
+    ASSERT_EQ(named("Made").size(), 1u) << objectList();
+    EXPECT_NE(named("Made")[0]->getComponent<Marker>(), nullptr) << objectList();
     // Only an active object counts as present.
-    EXPECT_EQ(named("Asleep").size(), 2u);
+    EXPECT_EQ(named("Asleep").size(), 2u) << objectList();
     // A name without a template is ignored.
-    EXPECT_TRUE(named("NoTemplate").empty());
+    EXPECT_TRUE(named("NoTemplate").empty()) << objectList();
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::AutoRotation);
     // A default-constructed std::locale is a copy of the global one, so this reads the global
     // locale as it stands after the boot scene has loaded.
@@ -172,17 +218,14 @@
         PrefabInstantiationHelpers::SetObjectToParent(child, &parent.transform(), c.removePos, c.removeScale,
                                                       c.removeRotation, c.multiplyScale);
         EXPECT_EQ(child.transform().parent(), &parent.transform());
-        for (int i = 0; i < 3; ++i) {
-            // Values such as 2 / 3 have no exact binary form and arrive here through several
-            // operations, hence the tolerance.
-            EXPECT_NEAR(child.transform().localPosition()[i], c.localPosition[i], 1e-5f);
-            EXPECT_NEAR(child.transform().localScale()[i], c.localScale[i], 1e-5f);
-            EXPECT_NEAR(child.transform().lossyScale()[i], c.worldScale[i], 1e-5f);
-        }
+        EXPECT_TRUE(vecNear(child.transform().localPosition(), c.localPosition));
+        EXPECT_TRUE(vecNear(child.transform().localScale(), c.localScale));
+        EXPECT_TRUE(vecNear(child.transform().lossyScale(), c.worldScale));
         const engine::Quat r = child.transform().localRotation();
         // An unrotated quaternion has w of 1 or -1, since q and -q are the same rotation, hence
         // the abs. A kept turn of 90 degrees has w = cos(45°), about 0.707, and fails the test.
-        EXPECT_EQ(std::abs(r.w) > 0.99999f, c.identityRotation);
+        EXPECT_EQ(std::abs(r.w) > 0.99999f, c.identityRotation)
+            << "w is " << r.w << ", local angles " << vecText(child.transform().localEulerAngles());
     }
 }
 
@@ -277,20 +320,27 @@
     rootWithStrings({{"LOADING_TIP2", "Run past them"},
                      {"LOADING_TIP4", "Évitez les clôtures"},
                      {"LOADING_TIP7", "beyond numTips"}});
+    ASSERT_NE(Hollowfield::Instance(), nullptr) << "the app root did not register itself";
     Hollowfield::Instance()->SetNextScene("UI");
     eng().registerScene("UI", 1, [] {});
+    const std::set<std::string> expected{"RUN PAST THEM", "ÉVITEZ LES CLÔTURES"};
     std::set<std::string> shown;
     // The tip varies from screen to screen, so many screens are made and the texts gathered in a
     // set. If both tips were equally likely and each choice independent, the chance of missing one
     // in 40 tries would be 2 * 0.5^40, about two in a trillion.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
         script_asyncLoading& screen = loadingScreen(5);
         ASSERT_TRUE(screen.textBox->gameObject().activeSelf());
-        shown.insert(screen.textBox->text());
+        const std::string text = screen.textBox->text();
+        // A wrong text is reported here, while its screen can still tell which tips it found. The
+        // first one ends the test, since the other screens would most likely repeat it.
+        ASSERT_EQ(expected.count(text), 1u) << "the label shows '" << text << "'; " << tipIds(screen);
+        shown.insert(text);
         engine::destroy(screen.gameObject());
         runFrames(1);
     }
-    EXPECT_EQ(shown, (std::set<std::string>{"RUN PAST THEM", "ÉVITEZ LES CLÔTURES"}));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(LoadingTest, WithoutATipTheLabelStaysEmpty) {
@@ -310,11 +360,12 @@
             rootWithStrings({{"OTHER_TEXT", "x"}});
         else
             GameObject::create("Hollowfield").addComponent<Hollowfield>();
+        ASSERT_NE(Hollowfield::Instance(), nullptr) << "the app root did not register itself";
         Hollowfield::Instance()->SetNextScene("UI");
         script_asyncLoading& screen = loadingScreen(c.numTips);
         // The label is switched on even when there is nothing to put in it.
         EXPECT_TRUE(screen.textBox->gameObject().activeSelf());
-        EXPECT_EQ(screen.textBox->text(), "");
+        EXPECT_EQ(screen.textBox->text(), "") << tipIds(screen);
     }
 }
 
@@ -330,17 +381,22 @@
     screen.spinner = &wheel;
     screen.spinRate = 10.0f;
     screen.segments = 8.0f;
+    ASSERT_TRUE(screen.Load()) << loadState();
     screen.Load()->allowSceneActivation = false;  // stay on this screen
     std::vector<int> steps;
+    // The step counts are rounded, so the angles they come from are kept for the failure message.
+    std::vector<float> angles;
     for (int frame = 1; frame <= 9; ++frame) {
         runFrames(1);
+        angles.push_back(zAngleDegrees(wheel.transform()));
         // With 8 segments one step is 360 / 8 = 45 degrees, so dividing by 45 gives the step
         // count. At a rate of 10 and 1/30 s per frame, a third of a step builds up each frame: the
         // wheel stands still for two frames, moves on the third, and has made three steps after
         // nine.
-        steps.push_back(int(std::lround(zAngleDegrees(wheel.transform()) / 45.0f)));
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+        steps.push_back(int(std::lround(angles.back() / 45.0f)));
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}))
+        << "angles in degrees: " << ::testing::PrintToString(angles);
     // What remains after the whole steps are taken is less than one step.
     EXPECT_GE(screen.rotation, 0.0f);
     EXPECT_LT(screen.rotation, 1.0f);
@@ -365,15 +421,24 @@
         // The next scene is named before the loading scene is entered, because the screen looks it
         // up there. The UI scene comes with the registered content; only Run is added by this
         // test.
-        eng().instantiate(hf::core::kAppRootTemplate)->getComponent<Hollowfield>()->SetNextScene(c.next);
+        GameObject* app = eng().instantiate(hf::core::kAppRootTemplate);
+        ASSERT_NE(app, nullptr) << "the app root template built nothing";
+        Hollowfield* root = app->getComponent<Hollowfield>();
+        ASSERT_NE(root, nullptr) << "the app root template adds no Hollowfield";
+        root->SetNextScene(c.next);
         eng().loadSceneNow(hf::core::kLoadingScene);
         auto* screen = eng().findObjectOfType<script_asyncLoading>();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_NE(screen->textBox->text(), "");  // a shipped tip
+        ASSERT_NE(screen, nullptr) << loadState();
+        ASSERT_TRUE(screen->textBox) << "the loading scene gives its screen no label";
+        EXPECT_NE(screen->textBox->text(), "") << tipIds(*screen);  // a shipped tip
         runFrames(1);
-        EXPECT_EQ(eng().activeSceneName(), hf::core::kLoadingScene);  // loading takes frames
-        EXPECT_TRUE(runUntil([&] { return eng().activeSceneName() == c.reached; }, 5));
-        EXPECT_EQ(engine::Log::contains("Loading: no scene named"), c.error);
+        // Loading takes frames.
+        EXPECT_EQ(eng().activeSceneName(), hf::core::kLoadingScene) << loadState();
+        EXPECT_TRUE(runUntil([&] { return eng().activeSceneName() == c.reached; }, 5))
+            << "'" << c.reached << "' was not reached: " << loadState();
+        EXPECT_EQ(engine::Log::contains("Loading: no scene named"), c.error)
+            << (c.error ? "the front end was loaded instead without an error line"
+                        : "an error line was logged for a registered scene");
     }
 }
 
@@ -393,7 +458,12 @@
     EXPECT_EQ(calls, 0);
     // Drawing comes after the updates in a frame, so the first frame can only set this mark. The
     // next frame's update sees it and makes the call.
-    EXPECT_TRUE(drawnObject.getComponent<script_precache>()->rendered);
+    const auto* waiting = drawnObject.getComponent<script_precache>();
+    ASSERT_NE(waiting, nullptr) << "the component went in the first frame, after " << calls << " calls";
+    EXPECT_TRUE(waiting->rendered)
+        << (drawnObject.getComponent<engine::Renderer>()->wasDrawn()
+                ? "the renderer was drawn, but the component missed it"
+                : "the renderer was not drawn");
     runFrames(1);
     EXPECT_EQ(calls, 1);
     runFrames(3);
